Every start of the installer goes through `run_command_line_mode`, and by far the most common one is a plain start without switches. Even then the whole command line is copied, split into arguments and parsed, only to conclude that the normal window should show. That is wasted work on the path every user waits for. A start whose command line holds just the program name, with or without trailing spaces or tabs, should reach the window without that copying and parsing. Starts with switches must keep their present behaviour, including the handling of unusual quoting.

`run_command_line_mode` is the first decision of every installer start: the caller tests the returned optional and treats a value as the exit code of a finished run. Today the function passes `GetCommandLineW()` through `win32::from_wide`, `split_command_line` and `parse_command_line`, and only then compares `command.mode` with `RunMode::window`. So the most frequent outcome, `std::nullopt`, is reached only after all the work that the switches need.

The cost comes from that order. `from_wide` copies every code unit of the command line into a new `std::u16string`, the splitter returns a vector of strings, and the parser fills a `CommandLine` that is thrown away as soon as its mode turns out to be `window`. None of this is large, and I expect the gain to be a few avoided allocations rather than a visible difference. Still, this is the only path in this code that runs on every start, and its answer can be read from the text that Windows already holds.

I therefore ask a narrower question first: does the command line hold anything after the program name? A `std::wstring_view` over the result of `GetCommandLineW()` is enough for that, because the process command line stays valid while the program runs. If nothing follows the name, the function returns `std::nullopt` at once. The header of the command-line code states that the installer shows its window when there are no switches, so this is the same answer the parser gives for an empty argument list.

I considered splitting the command line in place, without the copy, but that would duplicate the quote and backslash rules that `split_command_line` owns, and two versions of them could drift apart. The new check, `names_only_program`, decides only the clear case. A program name that starts with a quote ends at the next quote, and any other name ends at the first space or tab. If anything but spaces and tabs follows, the check answers false and the existing functions decide as before. A false answer costs one extra scan and never changes a result.

Unusual quoting is where such a shortcut could go wrong, so the check has to lean towards false. Text directly after a closing quote, a quote in the middle of an unquoted name with more text after a space, and an unquoted path with spaces in a folder name all leave something behind the first end that is found, so they all go to the full parser. A missing closing quote means that the name runs to the end of the text, which leaves no room for arguments. An empty command line has none either. A line break is not counted as a blank, so one that follows the end that is found also goes to the parser.

Take `"C:\Temp\setup.exe" ` with one trailing space, which is 20 characters long. At present all 20 are copied, split and parsed before the window mode is recognised. With the check, the closing quote is found at index 18, the search from index 19 meets only the space, and `std::nullopt` is returned without building a string. For `"C:\Temp\setup.exe" /?` the same search stops at the slash at index 20, so the check answers false and the line is parsed into the usage mode exactly as it is now.

The comparison with `RunMode::window` after parsing has to stay. The check deliberately passes on some lines that may turn out to have no arguments, and the parser remains the one that decides about them. The rest of the function, including the `try` block around `run`, needs no change. The opening comment says that the command line is parsed in general, so it should now say that a plain start skips this.

A test should pin down that the shortcut and the parser agree. Useful command lines are a quoted and an unquoted name, each with and without trailing blanks, a name without its closing quote, and a name with text directly after the closing quote. Whenever the check answers true, `split_command_line` must return no arguments for the same text. Since the check is local to this code, the test probably has to start the program itself with such command lines.

@@ -1,13 +1,18 @@
 /*
  * Runs the installer's modes that are started by switches: it parses the process command line,
  * then shows usage or an error box, runs the unattended install, or removes the link application
- * with questions in message boxes or with none. Each mode maps its outcome to an ExitCode.
+ * with questions in message boxes or with none. A command line that holds only the program name is
+ * window mode and is recognised in place, without being copied or parsed. Each mode maps its
+ * outcome to an ExitCode.
  * run_command_line_mode turns that code, or any exception that escapes, into the process exit
  * status, and returns nothing only in window mode so that the normal window runs.
  */
 #include "installer/command_modes.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/uninstall.h"
@@ -113,10 +118,31 @@
     return ExitCode::other_error;
 }
 
+// Whether the command line certainly holds no arguments, read in place so that the ordinary start
+// allocates nothing. It knows only where a plain program name ends: at the closing quote when it
+// starts with one, else at the first blank. With anything but blanks after that the answer is false,
+// and split_command_line, which owns the full quoting rules, decides.
+bool names_only_program(std::wstring_view command_line) {
+    constexpr std::wstring_view blanks = L" \t";
+    const bool quoted = command_line.starts_with(L'"');
+    const std::size_t name_end =
+        quoted ? command_line.find(L'"', 1) : command_line.find_first_of(blanks);
+    // The name runs to the end of the text, so nothing can follow it.
+    if (name_end == std::wstring_view::npos)
+        return true;
+    // Some launchers leave a blank after the name; blanks alone are no argument.
+    return command_line.find_first_not_of(blanks, name_end + 1) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::optional<int> run_command_line_mode() {
-    const CommandLine command = parse_command_line(split_command_line(win32::from_wide(GetCommandLineW())));
+    // The system's own text, which stays valid as long as the process runs.
+    const std::wstring_view command_line = GetCommandLineW();
+    if (names_only_program(command_line))
+        return std::nullopt;
+    // The parser can still answer window mode for a line the check above leaves to it.
+    const CommandLine command = parse_command_line(split_command_line(win32::from_wide(command_line)));
     if (command.mode == RunMode::window)
         return std::nullopt;
     try {
